The rate limiter tests check the limiter object directly and stop there. Nothing in them goes through the functions that the login handler calls, so a lock that never becomes a 429 would pass unnoticed. Extend the suite to the login side. A locked client should be refused with 429 until its window ends, while other clients get through. Failures and successes reported by the handler should reach the installed throttle and not the process's own limiter, and a successful login should give back all five tries. Keep the existing checks and the hand-moved clock.

The fixture builds a RateLimiter on a clock that reads now_, and the test cases talk to that object through Fail, IsLimited and Reset. This is a good way to pin the counting rule, because time moves only when Advance is called. What it leaves out is the step from a count to an answer. The login never holds a RateLimiter itself: it calls RefuseIfRateLimited, RecordFailedAttempt and ResetAttempts, and it sits behind RateLimitMiddleware.

Those functions can break while every present check still passes. If RecordFailedAttempt counted in one throttle and RefuseIfRateLimited asked another, limiter_.IsLimited would go on giving the right result in these tests, yet no client would ever see a 429. The same holds if the refusal looked at something other than the client address of the request. I want the suite to notice both mistakes.

The obstacle is the clock. The free functions go to whichever throttle is installed, and by default that is the process's own limiter, which runs on the real steady clock. A test against that one would have to wait 900 seconds to see a window end. The header already offers the way out: useLoginThrottle installs any LoginThrottle, and RateLimiter is one. So the fixture can install limiter_ in its constructor, and the login functions then follow the same hand-moved clock as the direct checks.

I prefer this to a separate fixture with a fake LoginThrottle. A fake would show that calls are forwarded, but it would not show that the real limiter and the real answer agree about when a lock begins and ends. With a single fixture I can also place the login-side check right beside the existing IsLimited check, at the same moment of the same scenario.

Installing limiter_ changes state for the whole process, so it has to be undone. limiter_ dies with the fixture, and a later test in the same binary that touched the login functions would otherwise reach a destroyed object. The fixture's destructor therefore puts loginRateLimiter() back. The destructor body runs before the members are destroyed, so the installed reference is still valid until it is replaced. The header asks for useLoginThrottle to be called before serving. That is met as long as no server is answering requests in the test binary while these cases run, which is probably so.

For the requests I need a small http::Context with a client address. Context can be constructed on its own, and SetRequest takes the method, target, path, body and client IP, so no engine is involved. One helper builds such a request. Another, Refused, runs RefuseIfRateLimited on it and also checks the status: 429 when the function returns true, and 0 when it returns false. A status of 0 means that nothing has answered, which matters because the handler still has to write its own answer after a pass.

The existing scenarios then gain login-side checks. In the first one, the fifth failure comes 800 seconds into the window. Today the test learns that limiter_.IsLimited("10.0.0.1") is true and that "10.0.0.2" is free. With the new checks, a request from "10.0.0.1" must also be refused with 429, and a request from "10.0.0.2" must pass with status 0. After another 99 seconds and then 1 more, the window is exactly 900 seconds old, and "10.0.0.1" must pass the handler's check again. In the success scenario, the lock has to show as a refusal before Reset and has to be gone afterwards.

I also want the route exercised as a whole. The header describes the intended use: the middleware in front, then a handler that calls RefuseIfRateLimited and reports the outcome. A Login helper reproduces this and returns the final status, with 200 for good credentials and 401 for bad ones. I deliberately assert only the final status and not whether the middleware or the handler produced the 429. The header does not spell out how they divide the work, and what the client sees is the same in either case.

Take one address through that helper. Five bad logins must each give 401, because the fifth attempt is still allowed to try and only its failure closes the lock. A sixth login with the right credentials must give 429, while another address gets 200. At 899 seconds the first address still gets 429, and at 900 seconds it gets 200. This also shows that being refused does not move the window, since refused logins take place inside it.

The success rule needs its own sequence. After four bad logins and a good one, five more bad logins must all give 401, and only the next attempt gives 429. If ResetAttempts failed to clear the count, the lock would close after the first of those five, and the second would already return 429.

Finally, one case checks where the counts go. It records five failures through RecordFailedAttempt and expects both IsRateLimited and limiter_.IsLimited to be true, while loginRateLimiter() stays free for that address. The process's own limiter outlives each test, so another test could have left failures in it for a common address. I use a distinctive string there instead of 10.0.0.1, so the check does not depend on which tests ran earlier. ResetAttempts must then clear the lock in the installed throttle.

The literal numbers stay literal. I could write the new cases with kMaxLoginFailures and kLoginWindow, but then a changed constant would silently change what the tests expect. Five failures and 900 seconds are the behaviour that these tests should hold in place. The only new dependency is http/context.h, which the limiter's header already includes. I include it directly because the tests now construct a Context themselves.

@@ -7,20 +7,51 @@
 #include <thread>
 #include <vector>
 
+#include "http/context.h"
+
 namespace middleware {
 namespace {
 
 using std::chrono::seconds;
 
-// A limiter on a clock the test moves by hand.
+// A limiter on a clock the test moves by hand. It is the throttle the login
+// uses while the test runs; afterwards the process's own limiter is back.
 class RateLimiterTest : public ::testing::Test {
  protected:
-  RateLimiterTest() : limiter_([this] { return now_; }) {}
+  RateLimiterTest() : limiter_([this] { return now_; }) {
+    useLoginThrottle(limiter_);
+  }
+  ~RateLimiterTest() override { useLoginThrottle(loginRateLimiter()); }
 
   void Fail(const std::string& address, int times) {
     for (int i = 0; i < times; ++i) limiter_.Record(address);
   }
   void Advance(seconds by) { now_ += by; }
+
+  static http::Context LoginRequest(const std::string& address) {
+    http::Context c;
+    c.SetRequest("POST", "/login", "/login", "", address);
+    return c;
+  }
+  // The login handler's check for a client at `address`. A refusal must
+  // answer 429, a pass must leave the answer to the handler.
+  static bool Refused(const std::string& address) {
+    http::Context c = LoginRequest(address);
+    bool refused = RefuseIfRateLimited(c);
+    EXPECT_EQ(c.status(), refused ? 429 : 0) << address;
+    return refused;
+  }
+  // One login through the middleware and a handler that reports the outcome;
+  // returns the status the client gets.
+  static int Login(const std::string& address, bool ok) {
+    http::Context c = LoginRequest(address);
+    RateLimitMiddleware()(c, [&] {
+      if (RefuseIfRateLimited(c)) return;
+      ok ? ResetAttempts(address) : RecordFailedAttempt(address);
+      c.Respond(ok ? 200 : 401, "text/plain", "");
+    });
+    return c.status();
+  }
 
   std::chrono::steady_clock::time_point now_{seconds(1'000'000)};
   RateLimiter limiter_;
@@ -33,12 +64,15 @@
   Fail("10.0.0.1", 1);
   EXPECT_TRUE(limiter_.IsLimited("10.0.0.1"));
   EXPECT_FALSE(limiter_.IsLimited("10.0.0.2"));
+  EXPECT_TRUE(Refused("10.0.0.1"));
+  EXPECT_FALSE(Refused("10.0.0.2"));
 
   // The window does not slide with the later failure.
   Advance(seconds(99));
   EXPECT_TRUE(limiter_.IsLimited("10.0.0.1"));
   Advance(seconds(1));
   EXPECT_FALSE(limiter_.IsLimited("10.0.0.1"));
+  EXPECT_FALSE(Refused("10.0.0.1"));
 
   // The next failure opens a new window counting from one.
   Fail("10.0.0.1", 4);
@@ -55,8 +89,10 @@
 
   Fail("10.0.0.1", 1);
   ASSERT_TRUE(limiter_.IsLimited("10.0.0.1"));
+  ASSERT_TRUE(Refused("10.0.0.1"));
   limiter_.Reset("10.0.0.1");
   EXPECT_FALSE(limiter_.IsLimited("10.0.0.1"));
+  EXPECT_FALSE(Refused("10.0.0.1"));
 }
 
 TEST_F(RateLimiterTest, CleanupForgetsOnlyFinishedWindows) {
@@ -102,5 +138,39 @@
   }
 }
 
+TEST_F(RateLimiterTest, LoginFunctionsCountInTheInstalledThrottle) {
+  // The process's own limiter outlives the test, so no shared address here.
+  const std::string address = "installed-throttle-client";
+  for (int i = 0; i < 4; ++i) RecordFailedAttempt(address);
+  EXPECT_FALSE(IsRateLimited(address));
+  RecordFailedAttempt(address);
+  EXPECT_TRUE(IsRateLimited(address));
+  EXPECT_TRUE(limiter_.IsLimited(address));
+  EXPECT_FALSE(loginRateLimiter().IsLimited(address));
+
+  ResetAttempts(address);
+  EXPECT_FALSE(IsRateLimited(address));
+  EXPECT_FALSE(limiter_.IsLimited(address));
+}
+
+TEST_F(RateLimiterTest, LockedClientCannotLogInUntilTheWindowEnds) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("10.0.0.1", false), 401);
+  EXPECT_EQ(Login("10.0.0.1", true), 429);
+  EXPECT_EQ(Login("10.0.0.2", true), 200);
+
+  // Refused logins do not move the window.
+  Advance(seconds(899));
+  EXPECT_EQ(Login("10.0.0.1", true), 429);
+  Advance(seconds(1));
+  EXPECT_EQ(Login("10.0.0.1", true), 200);
+}
+
+TEST_F(RateLimiterTest, SuccessfulLoginGivesBackAllFiveTries) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("10.0.0.1", false), 401);
+  EXPECT_EQ(Login("10.0.0.1", true), 200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("10.0.0.1", false), 401);
+  EXPECT_EQ(Login("10.0.0.1", false), 429);
+}
+
 }  // namespace
 }  // namespace middleware
